The emulated keyboard understands one command, set LEDs, and answers every byte it is sent with FAh alone. A program that checks for a keyboard therefore gets the wrong answer: echo (EEh) should return EEh, identify (F2h) should return FAh and then ABh, 41h, resend (FEh) should repeat the last byte sent, and reset (FFh) should return FAh and then AAh. Reset should also turn the LEDs off and discard queued input and unread replies. Set LEDs and its value byte, and any other command byte, should keep their single FAh.

In the present code, `write` knows one command. If `awaitingLedValue_` is set, the byte is stored in `leds_`; otherwise, if it equals `setLedsCommand`, the flag is raised. In both cases, and for any other value, the function ends by pushing `acknowledge` onto `responses_`. So the reply to any byte is exactly one FAh, whatever the byte asks for.

That is right for EDh and its value, but it is wrong for commands whose purpose is the reply itself. Echo is a presence check in which the keyboard returns EEh, so FAh looks like a failure. Identify and reset do begin with FAh, but the program then waits for more bytes. Because `read` leaves `output_` unchanged when `responses_` is empty, such a program reads FAh again and again and never gets the byte it is waiting for.

Identify shows this clearly. Today, writing F2h queues one FAh, and four reads return FAh, FAh, FAh, FAh. With the new code the same write queues FAh, ABh, 41h, so four reads return FAh, ABh, 41h, 41h. The last value repeats because the queue is empty by then and `read` keeps its present behaviour.

Reset changes more than the reply. Suppose `leds_` is 2 and the program writes FFh. Today one FAh is queued and `leds_` stays 2. With the new code the reads return FAh and then AAh, the self-test result, and `leds_` becomes 0. I also clear `input_` and replace whatever is in `responses_`, because a program usually resets a device to get back to a known state, and a stale acknowledge in front of the new one would defeat that. The cost is that a queued key release can be lost together with the key presses, which is also what a reset does on real hardware.

Resend needs the last byte sent, and no new state is required for it. If replies are still unread, the last one queued is `responses_.back()`; otherwise it is `output_`, which `read` deliberately does not clear. With 1Eh in `output_` and no replies waiting, writing FEh today makes the next read return FAh, while the new code makes it return 1Eh. Since `read` now has a second user of that property, I say so in its comment, so that nobody later clears the buffer on read without noticing.

The second identify byte deserves care. An enhanced keyboard sends ABh, 83h, but a PC's keyboard controller normally translates what the keyboard sends into scan code set 1, and that translation turns 83h into 41h. This class models port 60h, which is behind the controller, and the window probably posts set 1 codes, so 41h is the consistent choice. It still has to be checked that the posted codes really are set 1; if they were untranslated, 83h would be correct. The other reply bytes, FAh, AAh and EEh, pass through the translation unchanged.

The order of the tests in `write` stays as it is: the LED value is handled before any command is recognised. The existing comment states that a second EDh is taken as a value, and the same has to hold for the new codes. Writing EDh, FFh therefore still leaves `leds_` at 7 and queues two acknowledges, and it resets nothing. A real keyboard may treat such a byte as a new command, but changing this would alter behaviour that the code documents on purpose. I extend the comment with this example instead.

For the structure, I prefer a `switch` on the command byte to a longer `else if` chain, because each command now owns its whole reply and there is no common final step any more. The value branch gets its own acknowledge and returns early. The `default` case keeps the single FAh, so a command such as F4h is answered exactly as today. The multi-byte replies are constant arrays beside the command codes, which keeps the protocol values in one place and makes `write` read as a list of actions.

Another possibility would be to raise the keyboard interrupt for each reply byte. I do not take it, because the class is designed so that acknowledges are polled, and its lock order puts the device mutex after the interrupt line. Raising an interrupt from `write`, which holds `mutex_`, would break that order, and a handler that reads port 60h would then try to lock the same mutex again. Polling also suits the new commands, as a program usually sends one and waits for its reply.

There is one interaction with delivery. A handler or callback that runs during `deliverPending` may now write FFh and empty `input_` in the middle of the loop. That is harmless as long as `deliverOne` checks the queue on each call and does not rely on an earlier count, and the loop condition calls it afresh every time. I put a short comment there, since this is the first way for queued input to disappear without being delivered.

Longer replies also make it more important that a program keeps interrupts off until it has read the complete reply. `read` serves `responses_` first, so a keyboard handler that runs in between would take a reply byte in place of its scan code. The same is already true of the single acknowledge, and the design expects callers to hold the interrupt line from the command to its reply, so I leave it alone and mention it in the comment on the replies.

A test should pin down each reply sequence through `write` and `read`, including a further read that repeats the last byte. It should check resend both with an unread reply and after a delivered scan code. For reset, it should set the LEDs, post some bytes, leave an acknowledge unread, write FFh, and then expect FAh, AAh, `leds()` equal to 0 and nothing left for `deliverPending` to hand over. Finally, EDh, FFh should give 7 and two acknowledges, and F4h should still give one FAh.

@@ -1,16 +1,34 @@
 /*
  * Moves bytes from the posting thread through a queue into the output buffer, then raises the
  * keyboard interrupt so the program's handler can read them. Command replies wait in a separate
- * queue that reads empty first. The delivery thread sleeps while no input is queued.
+ * queue that reads empty first. Echo, identify, resend and reset are answered as a keyboard
+ * answers them; any other byte, set LEDs and its value included, gets one acknowledge. The
+ * delivery thread sleeps while no input is queued.
  */
 #include "platform/keyboard_controller.h"
+
+#include <array>
 
 #include "pc/interrupts.h"
 
 namespace ktr::platform {
 namespace {
+// Commands the program sends to the keyboard.
 constexpr std::uint8_t setLedsCommand = 0xED;
+constexpr std::uint8_t echoCommand = 0xEE;
+constexpr std::uint8_t identifyCommand = 0xF2;
+constexpr std::uint8_t resendCommand = 0xFE;
+constexpr std::uint8_t resetCommand = 0xFF;
+
+// Replies. A program reads a whole reply with interrupts off, or its keyboard handler may take
+// part of it.
 constexpr std::uint8_t acknowledge = 0xFA;
+constexpr std::uint8_t echoReply = 0xEE;
+// An enhanced keyboard sends ABh, 83h; the controller's translation to scan code set 1 makes
+// 41h of the 83h.
+constexpr std::array<std::uint8_t, 3> identifyReply{acknowledge, 0xAB, 0x41};
+// AAh reports that the self-test passed.
+constexpr std::array<std::uint8_t, 2> resetReply{acknowledge, 0xAA};
 }  // namespace
 
 KeyboardController::~KeyboardController() { stop(); }
@@ -44,6 +62,8 @@
 }
 
 void KeyboardController::deliverPending() {
+  // The handler or the callback may reset the keyboard, which empties the queue in mid-loop, so
+  // nothing is counted in advance.
   while (deliverOne()) {
   }
 }
@@ -85,6 +105,7 @@
 std::uint8_t KeyboardController::read(std::uint16_t) {
   std::lock_guard<std::mutex> lock(mutex_);
   // With no reply queued, repeated reads return the same byte; reading does not clear the buffer.
+  // The resend command relies on this to find the last byte sent.
   if (!responses_.empty()) {
     output_ = responses_.front();
     responses_.pop_front();
@@ -95,15 +116,42 @@
 void KeyboardController::write(std::uint16_t, std::uint8_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Tested before the command, so the byte after EDh is taken as a value even if it is EDh too.
-  // Writing EDh, 02h leaves leds_ at 2 and queues two acknowledges.
+  // Writing EDh, 02h leaves leds_ at 2 and queues two acknowledges. The other commands are no
+  // exception: EDh, FFh leaves leds_ at 7 and resets nothing.
   if (awaitingLedValue_) {
     leds_ = value & 0x07;
     awaitingLedValue_ = false;
-  } else if (value == setLedsCommand) {
-    awaitingLedValue_ = true;
+    responses_.push_back(acknowledge);
+    return;
   }
-  // The keyboard acknowledges every byte it is sent.
-  responses_.push_back(acknowledge);
+  switch (value) {
+    case setLedsCommand:
+      awaitingLedValue_ = true;
+      responses_.push_back(acknowledge);
+      break;
+    case echoCommand:
+      // Answered with the same byte and no acknowledge.
+      responses_.push_back(echoReply);
+      break;
+    case identifyCommand:
+      responses_.insert(responses_.end(), identifyReply.begin(), identifyReply.end());
+      break;
+    case resendCommand: {
+      // The last byte sent is the newest unread reply or, with none waiting, the output buffer.
+      const std::uint8_t last = responses_.empty() ? output_ : responses_.back();
+      responses_.push_back(last);
+      break;
+    }
+    case resetCommand:
+      // Input not yet delivered and replies not yet read are lost, as in a real reset.
+      input_.clear();
+      leds_ = 0;
+      responses_.assign(resetReply.begin(), resetReply.end());
+      break;
+    default:
+      responses_.push_back(acknowledge);
+      break;
+  }
 }
 
 std::uint8_t KeyboardController::leds() const {
